In the closed-settlement test, a failed read of the lines is returned as if it were the lines' own text. If the reads before and after the change fail alike, or neither finds a line, the comparison passes having proved nothing. Such a run should fail and state the cause.

liniesTancada returns a QString in every outcome. When the query does not run, or when LecturaCompleta reports that the rows were cut short, it returns failure().message() through the same type that carries the joined column values. comprovaTancada therefore cannot tell an error from data. It stores the first text in abans, closes the entry, tries the change and compares a second text with the first. That comparison is the only check here that the lines themselves are untouched, so it should not be satisfied by two errors.

Take a SELECT that the engine refuses both times with a message such as "1 no such table". Under the present lines abans holds that message, the second call returns the same one, and QCOMPARE passes as long as the change is refused with the expected text. With the new lines the first reading is a failed Result, and the test stops there with "Lines not read before the change: 1 no such table". If only the second reading fails, the present comparison already fails, but it shows an engine message against a list of values as though the lines had changed. The new lines say that the lines could not be read after the change.

An empty reading has the same effect: with no row for entry 1/1, both texts are empty and equal. preparaTancada is meant to leave a line on breakdown row 1, so I also require the first reading to be non-empty. The second needs no such check, because an empty text then differs from abans and fails the comparison.

I return Result<QString> because the failures inside liniesTancada already come as Failure objects and can be handed on whole. Putting a QVERIFY inside the helper does not work, since that macro returns without a value and the helper has one to return. In comprovaTancada I use an if with QFAIL rather than QVERIFY2, because QVERIFY2 may evaluate its description even when the condition holds, and failure() is only valid on a Result that is not ok. The expected refusal text and the comparison of the values stay as they are, so a run in which both readings succeed and find the prepared line gives the same outcome as now.

@@ -51,14 +51,15 @@
     creaMov(p.c(), movimentDe(5, "C", 0));
 }
 
-// Every stored value of the settlement's lines, in key order.
-QString liniesTancada(ProvaLiquidacions& p, bool subAgent)
+// Every stored value of the settlement's lines, in key order, or why they could not be read: a
+// failure handed back as text would compare equal to the same failure met again.
+Result<QString> liniesTancada(ProvaLiquidacions& p, bool subAgent)
 {
     // Selecting every column lets a change to any field show in the comparison, and the fixed
     // order keeps two readings comparable.
     Result<QSqlQuery> q = p.c().consulta("SELECT * FROM " + taulaTancada(subAgent) +
                                          " WHERE CodiBanc = 1 AND NumApunt = 1 ORDER BY idMED");
-    if (!q) return q.failure().message();
+    if (!q) return q.failure();
     QStringList valors;
     while (q.value().next())
         for (int i = 0; i < q->record().count(); ++i)
@@ -66,7 +67,7 @@
     // next() also returns false on an error, so the end of the loop alone does not prove that all
     // rows were read.
     if (Result<> llegides = LecturaCompleta(p.c(), *q); !llegides)
-        return llegides.failure().message();
+        return llegides.failure();
     return valors.join('|');
 }
 
@@ -107,13 +108,20 @@
     preparaTancada(p, subAgent);
     // The text is taken after the preparation and before the change. Finalising writes only to
     // MovimentsFinancers, so any difference later comes from the change itself.
-    const QString abans = liniesTancada(p, subAgent);
+    const Result<QString> abans = liniesTancada(p, subAgent);
+    if (!abans)
+        QFAIL(qPrintable("Lines not read before the change: " + abans.failure().message()));
+    // Without a line to change, equal readings would prove nothing.
+    QVERIFY2(!abans->isEmpty(), "The settlement has no lines before the change");
     // Another user finalises the settlement the window still shows open.
     p.executa("UPDATE MovimentsFinancers SET Finalitzat = 1 WHERE CodiBanc = 1 AND NumApunt = 1");
     const Result<> r = canviaTancada(p, subAgent, canvi);
     QVERIFY(!r);
     QCOMPARE(r.failure().text(), "Ya no se puede modificar esta liquidación");
-    QCOMPARE(liniesTancada(p, subAgent), abans);
+    const Result<QString> despres = liniesTancada(p, subAgent);
+    if (!despres)
+        QFAIL(qPrintable("Lines not read after the change: " + despres.failure().message()));
+    QCOMPARE(*despres, *abans);
 }
 
 } // namespace
